Building a level for terrain that is still bare rock, or before any trails exist, means the caller must allocate and pass arrays just to hold zeros. A `device_grid` made over a null host array breaks the level's first kernel. The public constructor should accept such an absent sand or trails grid, treat absent sand as zero thickness, and leave the level with usable, zeroed arrays for both.

`init_level` takes the raw pointers of all five grids and launches one kernel that writes `trail[i]` and reads `thickness[i]` for every cell. A `device_grid` built over a null host array is a legitimate handle: it has the full range, but its `data` is null. If the caller passes one as sand, the kernel reads through a null pointer. If it is the trails grid, the kernel writes through one. Yet neither grid needs to carry information here. Trails are cleared regardless of what they held, and having no sand simply means a thickness of zero.

Skipping the null pointers inside the kernel would get the constructor through, but it would leave `sand` and `trails` without arrays. `create_subsequent_level` and `reconstruct` hand `trails->data` and `sand->data` to their launches, and the code that moves sand probably does much the same. I therefore want the level to own real arrays once it is constructed. A small file-local helper can replace an absent handle with a new array of the level's size and report whether it did so. That also leaves the class declaration as it is.

The new array is uninitialised, so absent sand has to be zeroed before it is used. A separate fill on the queue would need either a wait or an assumption that the queue runs its work in order. Doing it in the existing kernel avoids the question: when the sand was absent, each work item stores 0 in its own `thickness[i]` before adding it to the height. `thickness` then has to point to non-const floats, but the store only happens in the absent case, so sand that the caller supplies is still only read. Trails need nothing beyond the allocation, because the kernel already clears them.

Take a cell of height 5. With sand 2 it ends as bedrock 5 and height 7, both now and afterwards, because the flag is false and the sum is the same. With an absent sand grid, the present kernel dereferences null at that cell. With the new code the cell ends with sand 0, bedrock 5 and height 5, which is what an explicit grid of zeros gives. The allocation can throw `sycl::exception` when the device has no room, just as the allocations of `bedrock` and `sand_delta` can. The new array has no host array to be written back to, so a caller who wants the resulting sand reads it from the level. An absent height grid remains unsupported, since there is no sensible surface to assume.

A test should build one level with absent sand and trails and another with explicit zero grids over the same heights, then compare height, bedrock, sand and trails cell by cell. Running `create_subsequent_level` on the first level and `reconstruct` on the coarser level it returns would confirm that the first level's arrays are usable afterwards. A case with non-zero sand should also check that the caller's sand values are left alone. Whether the exported run accepts a null sand array still has to be checked separately, as it probably validates its arguments before it gets here.

@@ -10,8 +10,21 @@
 
 namespace arrakis {
 
+namespace {
+
+// Gives an absent grid (its array null, as a null host array makes it) a new uninitialised array of
+// the level's size; true when it did. A grid that has an array keeps it.
+bool allocate_if_absent(device_grid& grid, sycl::range<2> size, sycl::queue& queue) {
+  if (grid->data != nullptr) return false;
+  grid = device_grid(size, queue);
+  return true;
+}
+
+}  // namespace
+
 // Members start in declaration order, so size is read from height_grid before height takes it
-// over, and bedrock and sand_delta are allocated at that size.
+// over, and bedrock and sand_delta are allocated at that size. The sand and trails grids may be
+// absent: init_level then allocates them at that size too, and the level starts without sand.
 LaplacianLevel::LaplacianLevel(device_grid&& height_grid, device_grid&& sand_grid, device_grid&& trails_grid,
                                sycl::queue& level_queue)
     : queue(&level_queue),
@@ -37,19 +50,23 @@
 }
 
 // In place, per cell: bedrock keeps the given height and height becomes it plus sand, so a cell of
-// height 5 with sand 2 ends as bedrock 5, height 7; each work item reads surface before writing
-// only its own cell.
+// height 5 with sand 2 ends as bedrock 5, height 7, and with absent sand as sand 0, bedrock 5,
+// height 5; each work item reads surface before writing only its own cell. Absent sand is cleared in
+// the same work item that reads it, so no separate fill has to finish first.
 void LaplacianLevel::init_level() {
+  const bool bare = allocate_if_absent(sand, size, *queue);
+  allocate_if_absent(trails, size, *queue);  // cleared below like the caller's
   const auto width = static_cast<std::uint32_t>(size[1]);
   float* const trail = trails->data;
   float* const change = sand_delta->data;
   float* const ground = bedrock->data;
   float* const surface = height->data;
-  const float* const thickness = sand->data;
+  float* const thickness = sand->data;  // written only when bare
   queue->parallel_for(size, [=](sycl::id<2> cell) {
     const std::size_t i = cell[0] * width + cell[1];
     trail[i] = 0.0f;
     change[i] = 0.0f;
+    if (bare) thickness[i] = 0.0f;
     const float v = surface[i];
     ground[i] = v;
     surface[i] = v + thickness[i];
